The schedule tests check error reports too loosely. Nothing covers a system that throws something other than a std::exception, a failure that recurs in the next frame, or a system whose parameters both read and write one resource. The missing-resource test ignores which system the report names, and does not check whether a lasting absence is reported again. The re-entry test does not show that the rest of the schedule still runs. When the cycle, missing-resource or re-entry checks fail, the output should also show the report text received, so the cause is readable.

The contract for failures is more detailed than these tests make it look. FunctionSystem turns a returned SystemError, a std::exception and any other thrown value into three different reports. It reports a missing resource once, until the system has run again, and it reports clashing parameters once, when the system is set up. The tests pin the first two kinds of failure and the first report of a missing resource. The rest could regress without a failing check.

I start with SystemErrorsAreLoggedAndTheFrameGoesOn. It chains write_save, which returns an error, and load, which throws std::runtime_error, ahead of a. The catch-all branch, which reports "unknown exception", is not exercised by that chain. I put a third system, connect, after load and let it throw the integer 7. Today errors ends as "write_save: no save folder" and "load: bad config". With connect in the chain, a third entry follows, "connect: unknown exception", and a still runs last.

The same test stops after one frame, so it does not say whether a system that failed is tried again. The outcome of a throwing run still counts as ran, and nothing in FunctionSystem remembers the failure, so the next frame should produce the same three reports. I clear errors, update again and compare with the same expected vector. The trace is not cleared, so its order becomes "a", "a". That pins both halves: the failing systems stay active, and a keeps running behind them.

A missing resource follows the opposite rule, which makes it worth testing beside the repeating errors. In MissingResourceSkipsTheSystem, the handler keeps only r.message, and Trace is inserted directly after the first report. A change that reported the absence in every frame would pass, although it would flood the log of a real game. I therefore add a frame in which Trace is still absent and require the count to stay at one.

Reporting only once is right only while it is the same absence. The flag that suppresses repeats is reset when the system runs, so a resource that disappears later must be reported afresh. After the frame in which a runs, I remove Trace and update once more. The count goes from one to two, and the second message equals the first, because the system name and the missing type are the same. A flag that never reset would leave the count at one and fail here.

The source field deserves its own check in that test. The message already contains "needs_trace did not run", but an error handler may well filter or group by source, and that could be wrong while the message is right. I collect the sources in a second vector instead of gluing them onto the messages. A prefixed string would make the existing find search through text that came from the source, which that check is not about. Both sources must be exactly "needs_trace".

Clashing parameters get a test of their own. A lambda that takes Res<Gate> and ResMut<Gate> declares a read and then a write of the same type, which SystemMeta records as a conflict and initialize reports under the system's name. Set-up returns early for a system that is already initialized, so two frames must yield exactly one report. I check that it begins with "reads_and_writes: " and contains "is both read and written by two parameters". I leave the type name out of the expectation, since its exact spelling depends on type_name. I also do not assert whether such a system runs, because the schedule's policy on that would still have to be checked.

RunningScheduleIsNotEnteredAgain verifies that run_schedule returns false and that the report says "already running". It does not verify that the outer run survives the refusal, because the lambda is the only system it adds. With a chained behind the lambda and Trace inserted, the order must be exactly one "a". If the refused call cut the outer run short, the order would be empty and the test would fail, while today's checks would still pass.

The last weakness is what a failing check prints. EXPECT_NE on the result of find shows that npos equals npos, and ASSERT_EQ on errors.size() shows two numbers. If the cycle message were reworded, a developer would have to add a print to learn what arrived. Streaming errors[0] into the text checks and testing::PrintToString(errors) into the count checks puts the reports into the output. The vector comparison in the system-errors test already prints its contents, so it needs no such help.

I considered one shared helper that installs the handler, but the tests need different parts of the report, and the local lambdas keep that choice next to the checks that use it. The existing expectations all stay, with the reports of the failing chain extended by connect's. For the cycle, I do not pin a second frame, since whether an unchanged schedule is rebuilt, and so reported again, depends on Schedule's implementation and would need checking first.

@@ -194,6 +194,22 @@
   }
 }
 
+TEST(Schedule, ClashingParametersAreReportedOnce) {
+  App app;
+  std::vector<std::string> errors;
+  app.set_error_handler([&](const ErrorReport& r) {
+    errors.emplace_back(std::string(r.source) + ": " + std::string(r.message));
+  });
+  app.insert_resource(Gate{});
+  // The clash is found when the system is set up, so the second frame must not report it again.
+  app.add_systems(Update, system([](Res<Gate>, ResMut<Gate>) {}, "reads_and_writes"));
+  app.update();
+  app.update();
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].find("reads_and_writes: "), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("is both read and written by two parameters"), std::string::npos) << errors[0];
+}
+
 TEST(Schedule, CycleIsReportedAndEverySystemStillRuns) {
   App app;
   std::vector<std::string> errors;
@@ -206,8 +222,8 @@
   EXPECT_EQ(app.world().resource<Trace>()->order, (V{"a", "b"}));
   // One report for the whole cycle, not one per system. The assertion ends the test here, since
   // errors[0] below needs an element.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("cycle"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("cycle"), std::string::npos) << errors[0];
 }
 
 TEST(Schedule, SystemErrorsAreLoggedAndTheFrameGoesOn) {
@@ -217,29 +233,49 @@
     errors.emplace_back(std::string(r.source) + ": " + std::string(r.message));
   });
   app.insert_resource(Trace{});
-  // Covers both ways to fail, a returned SystemError and a thrown exception. The chain puts both
-  // ahead of a, so a in the trace proves that neither ended the frame.
+  // Covers a returned SystemError, a thrown std::exception and a thrown value of another type. The
+  // chain puts all three ahead of a, so a in the trace proves that none of them ended the frame.
   app.add_systems(Update,
                   chain(system([]() -> SystemResult { return SystemError{"no save folder"}; }, "write_save"),
-                        system([]() { throw std::runtime_error("bad config"); }, "load"), a));
+                        system([]() { throw std::runtime_error("bad config"); }, "load"),
+                        system([]() { throw 7; }, "connect"), a));
+  const V expected{"write_save: no save folder", "load: bad config", "connect: unknown exception"};
   app.update();
   EXPECT_EQ(app.world().resource<Trace>()->order, (V{"a"}));
-  EXPECT_EQ(errors, (V{"write_save: no save folder", "load: bad config"}));
+  EXPECT_EQ(errors, expected);
+  // A failure does not disable a system: the next frame tries each again and reports it again.
+  errors.clear();
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>()->order, (V{"a", "a"}));
+  EXPECT_EQ(errors, expected);
 }
 
 TEST(Schedule, MissingResourceSkipsTheSystem) {
   App app;
   std::vector<std::string> errors;
-  app.set_error_handler([&](const ErrorReport& r) { errors.emplace_back(r.message); });
+  std::vector<std::string> sources;
+  app.set_error_handler([&](const ErrorReport& r) {
+    sources.emplace_back(r.source);
+    errors.emplace_back(r.message);
+  });
   app.add_systems(Update, system(a, "needs_trace"));
   app.update();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("needs_trace did not run"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("needs_trace did not run"), std::string::npos) << errors[0];
+  // Still missing in the next frame: the same absence is not reported twice.
+  app.update();
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   // The same registered system runs once its resource exists, so a skip lasts for that run only
   // and does not disable the system.
   app.insert_resource(Trace{});
   app.update();
   EXPECT_EQ(app.world().resource<Trace>()->order, (V{"a"}));
+  // The system has run since the first report, so losing the resource now is a new failure.
+  app.world().remove_resource<Trace>();
+  app.update();
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_EQ(sources, (V{"needs_trace", "needs_trace"}));
 }
 
 TEST(Schedule, DeclaredAccessComesFromParameters) {
@@ -268,11 +304,14 @@
   app.set_error_handler([&](const ErrorReport& r) { errors.emplace_back(r.message); });
   // Starts as true so that the test also fails if the system never runs.
   bool reentered = true;
-  app.add_systems(Update, [&](World& w) { reentered = w.run_schedule(Update); });
+  app.insert_resource(Trace{});
+  // a comes after the refused call, so a in the trace proves that the outer run went on.
+  app.add_systems(Update, chain([&](World& w) { reentered = w.run_schedule(Update); }, a));
   app.update();
   EXPECT_FALSE(reentered);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("already running"), std::string::npos);
+  EXPECT_EQ(app.world().resource<Trace>()->order, (V{"a"}));
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("already running"), std::string::npos) << errors[0];
 }
 
 TEST(Schedule, SystemTimesCountEachSystemThatRanWhileTheResourceWasThere) {
